The transform operations for concatenating, inverting, translating, rotating and scaling each spell out their result as a flat list of six scalar expressions. The same column arithmetic is written out separately for x and y every time, so a swapped `b` and `c` or a wrong sign is easy to introduce and hard to spot in review. Please restructure these five so that the arithmetic reads in terms of where the axes and the offset go, with each combination stated once. This is a readability cleanup: signatures, the zero-determinant fallback and the order of the floating-point operations must stay as they are.

An `AffineTransform` sends (x, y) to (a*x + c*y + tx, b*x + d*y + ty), so its six floats are really three 2D vectors: (a, b) is where the x axis goes, (c, d) is where the y axis goes, and (tx, ty) is the offset. None of the five methods says so. `concat` returns six sums of products, `rotatedClockwise` returns four more, and in each of them the expression for the y component is the expression for the x component with `a` replaced by `b` and `c` by `d`. A reader has to check every letter to see that the pairs agree, and a slip still compiles because everything is a float.

`Vec2` already has `+`, `-` and multiplication by a scalar, so the pairs can be written once as vector expressions. I want a small file-local `Columns` struct that splits a transform into `xAxis`, `yAxis` and `offset`, and a `fromColumns` function that puts three vectors back together in the order a, b, c, d, tx, ty. Both go in an anonymous namespace, so the header stays as it is and callers have nothing new to learn. With them, the component layout is decided in two adjacent places instead of in every return statement.

The main constraint is that results stay the same, down to rounding where possible, because equality on these types is exact. The tempting shortcut for `translated` is to use `apply({x, y})` as the new offset, since that is the same formula on paper. But `apply` computes a*x + c*y + tx, while `translated` computes tx + a*x + c*y, and float addition is not associative. With a = 1, c = -1, tx = 1 and an offset of (1e8, 1e8), the present line gives 0 for tx, because 1 is lost when added to 1e8. `apply` would give 1. Writing `own.offset + own.xAxis * x + own.yAxis * y` evaluates from left to right in the present order and still gives 0.

In `concat` the situation is the other way round. The present offset is tx * p.a + ty * p.c + p.tx, which is exactly the order `apply` uses on `p`, so `p.apply({tx, ty})` is both shorter and equivalent. Take this transform as the identity with tx = 1 and ty = 1, and `p` with a = 2, d = 3, tx = 10, ty = 20 and zero b and c. The present lines give an offset of (12, 23), and `p.apply({1, 1})` gives (12, 23) as well. The two axes become combinations of the columns of `p`, weighted by `a`, `b` and by `c`, `d`, which matches the existing sums term by term.

For `rotatedClockwise`, the new x axis is `xAxis * co + yAxis * s` and the new y axis is `yAxis * co - xAxis * s`. Keeping the subtraction in that order reproduces c * co - a * s and d * co - b * s directly. On the identity with 90 degrees, s is -1 and co is nearly 0, so both forms give (co, -1) for the x axis and (1, co) for the y axis. `scaled` simply multiplies each axis by its own factor.

`inverted` does not combine columns, so `Columns` does not help there. Its terms come from the cofactors, and every one of them is multiplied by `inv`. I still build the result with `fromColumns`, because this shows the three vectors and states the factor once per vector. The check for a zero determinant stays ahead of the division and still returns `IDENTITY`. I do not derive the inverse offset from the inverted axes, since that would change the rounding.

Node code chains `translated`, `rotatedClockwise`, `scaled` and `translated` to place a node, and then uses `concat` and `inverted` to move between node and world space. A mistake here would therefore shift drawing and hit testing together. One caveat remains: a build that fuses multiplications and additions may choose differently once the arithmetic passes through `Vec2` operators, which could move a last bit. That is probably harmless, but the compiler flags are worth checking if any test compares exact floats on such a target.

Tests should use a transform with six distinct values, so that a swapped `b` and `c` cannot hide behind zeros. I would pin `concat` against applying the two transforms in sequence, a clockwise quarter turn of the identity, unequal scale factors, and an inverse that brings a point back within a tolerance. The 1e8 case for `translated` is also worth keeping, because it catches anyone who later swaps in `apply`.

@@ -15,6 +15,26 @@
 const Vec2 Vec2::ZERO{};
 const Size Size::ZERO{};
 const Rect Rect::ZERO{};
+
+namespace {
+
+// A transform split into vectors: where its linear part sends (1, 0) and (0, 1), and the offset
+// added afterwards.
+struct Columns {
+    Vec2 xAxis;
+    Vec2 yAxis;
+    Vec2 offset;
+
+    explicit Columns(const AffineTransform& t)
+        : xAxis(t.a, t.b), yAxis(t.c, t.d), offset(t.tx, t.ty) {}
+};
+
+// The reverse of Columns: builds the transform that has these axes and this offset.
+AffineTransform fromColumns(const Vec2& xAxis, const Vec2& yAxis, const Vec2& offset) {
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x, offset.y};
+}
+
+}  // namespace
 
 float Vec2::length() const { return std::sqrt(lengthSquared()); }
 
@@ -35,8 +55,10 @@
 
 AffineTransform AffineTransform::concat(const AffineTransform& p) const {
     // The result applies this transform first and `p` second.
-    return {a * p.a + b * p.c, a * p.b + b * p.d,          c * p.a + d * p.c,
-            c * p.b + d * p.d, tx * p.a + ty * p.c + p.tx, tx * p.b + ty * p.d + p.ty};
+    const Columns outer(p);
+    return fromColumns(outer.xAxis * a + outer.yAxis * b,
+                       outer.xAxis * c + outer.yAxis * d,
+                       p.apply({tx, ty}));
 }
 
 AffineTransform AffineTransform::inverted() const {
@@ -45,12 +67,16 @@
     // identity.
     if (det == 0.0f) return IDENTITY;
     const float inv = 1.0f / det;
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    return fromColumns(Vec2(d, -b) * inv,
+                       Vec2(-c, a) * inv,
+                       Vec2(c * ty - d * tx, b * tx - a * ty) * inv);
 }
 
 AffineTransform AffineTransform::translated(float x, float y) const {
     // The offset is in the transform's own space: after a scale of 2, moving by 3 adds 6 to tx.
-    return {a, b, c, d, tx + a * x + c * y, ty + b * x + d * y};
+    // Summed from the offset onwards; apply() adds it last, which can round differently.
+    const Columns own(*this);
+    return fromColumns(own.xAxis, own.yAxis, own.offset + own.xAxis * x + own.yAxis * y);
 }
 
 AffineTransform AffineTransform::rotatedClockwise(float degrees) const {
@@ -59,11 +85,15 @@
     const float radians = -degrees * kPi / 180.0f;
     const float s = std::sin(radians);
     const float co = std::cos(radians);
-    return {a * co + c * s, b * co + d * s, c * co - a * s, d * co - b * s, tx, ty};
+    const Columns own(*this);
+    return fromColumns(own.xAxis * co + own.yAxis * s,
+                       own.yAxis * co - own.xAxis * s,
+                       own.offset);
 }
 
 AffineTransform AffineTransform::scaled(float sx, float sy) const {
-    return {a * sx, b * sx, c * sy, d * sy, tx, ty};
+    const Columns own(*this);
+    return fromColumns(own.xAxis * sx, own.yAxis * sy, own.offset);
 }
 
 // Gives the upright box around the four mapped corners, so a unit square turned by 45 degrees
